The host call tests repeat themselves where they should be shortest. The three sharing rows each spell out the same host method and signature and write the text and picture twice, although the thing that matters is which app each share kind reaches. The check that an operation makes exactly one host call is tied to a single table, and each scripted host answer wraps a fixed value in its own lambda. Please remove this repetition so that a new case states just what is particular to it. Every current input and expected value must still be checked.

The table of operations pairs a piece of game code with the single host call expected from it. For most rows that works well, because each names a host method of its own. The three sharing rows are different: each takes five lines, each names `showShareDialogJava` and `kThreeStrings`, and each writes its text and picture once in the lambda and again in the expected arguments. The facts that vary are the kind, the app string, the text and the picture, and a reader has to pick them out of the repetition.

Writing values twice is also a small risk. If someone changes the picture path in the lambda and forgets the expected `Value`, the test fails for a reason unrelated to the bridge class. If someone copies a row to cover another kind, the method and signature come along without anybody looking at them. One row per kind, with each value written once, removes both problems.

The sharing rows cannot simply move to their own table today, because the checking code sits inside the loop over the first one. It clears the bridge, runs the call, asserts that one call was recorded and compares class, method, signature and arguments. A second loop would need a copy of all that. So the check has to come out first, and the fixture is the natural home, since it already owns `bridge`. I call it `expectOneHostCall` and give it the operation and the three expected parts; the class is always `kActivity`.

I considered keeping one table and adding a function that builds a sharing row from a kind, an app string, a text and a picture. That would shorten the rows, but it would return a locally declared `Case` holding a capturing lambda, and the reader would have to follow that function to understand the table. A separate test with plain columns is easier to read, and its name can say what is being pinned: each kind reaches its own app through the same host method.

Take kind 1 with the text "Aha!" and an empty picture. Under the present row the lambda calls `showShareDialog("Aha!", 1, "")`, and the expected arguments are the text, the app string and an empty string, under `showShareDialogJava` with the three-string signature. In the new test the row holds 1, the app string, "Aha!" and "", and the loop builds the same call and the same three `Value` arguments from it. The recorded call is compared with the same five facts as before: the count, the class, the method, the signature and the arguments.

I keep the kinds as the literals 0, 1 and 2 rather than switching to the constants `AppShare` declares. The rows use the numbers now, and a test that read the constants would follow them silently if they were renumbered. For the same reason the app strings stay written out in full. A refactor of a test should not make it derive its expectations from the code it checks.

One behaviour changes when a check fails. `ASSERT_EQ` on the number of calls returns from the function it stands in. Today that function is the test body, so a row that makes no call, or two, ends the whole table. Inside the fixture function it leaves just that function, and the loop goes on to the next row. The test still fails, and the failure still carries the row's `SCOPED_TRACE`; the later rows simply get reported as well. The assertion still protects `calls[0]`, because the comparisons that read it sit after it in the same function. Since the function starts by calling `bridge.clear()`, a bad row cannot leave calls behind for the next one.

The sharing loop needs its own trace so that a failure can be placed, because the source line reported will now be in the fixture. I trace the app string, which is different for each of the three kinds. That takes the place of the descriptive label the old rows carried, and no separate label column is needed. The lambda there captures the row by reference, which is safe because `expectOneHostCall` runs it before returning and does not store it.

The scripted answers have a similar repetition on a smaller scale. Both calls to `bridge.setMethod` pass `kActivity` and a lambda that ignores its arguments and returns a fixed value. I add `setAnswer`, which takes the method, the signature and the value. Unlike the operation above, this lambda is stored by the bridge and runs later, so it must own its value. The comment about that copy moves from the loop to the function, where the capture now is.

For `getApiLevel`, the present line installs a lambda returning `Value(33)` under "()I", and the test expects 33. With `setAnswer("getApiLevel", "()I", Value(33))` the bridge gets the same class, method and signature and a function giving the same value, so the result is still 33. In the video loop each pass installs `c.answer` under "()Z" and compares with `c.ready`, exactly as now. Repeated passes still rely on the newest answer replacing the last one, which `setMethod` continues to handle.

The last repetition is the signature for one string argument, spelled out for both `showOpenUrl` and `trackView`. `kThreeStrings` already has a name, so I add `kOneString` next to it with the same literal and widen the comment to describe both. I leave the short signatures such as "()V" as literals. They are easier to read in place than a name would be, and naming them would touch many rows for little gain.

Nothing outside the tests is affected, and no new include is needed, since `std::function` and `std::string` are already in use here. What has to hold afterwards is that the three sharing inputs are all still present with their original texts and pictures, including the empty picture for kind 1 and the empty text for kind 2. Those empty values matter because they show that an empty string is passed on as an argument and not dropped.

@@ -22,8 +22,9 @@
 // Written with slashes, as JNI names classes. Calls carry this name after the reset in SetUp, when
 // no test has set host.activity_class.
 const std::string kActivity = "org/ahaphoto/app/AppActivity";
-// A JNI signature: three String arguments between the parentheses, then V for a method that
-// returns nothing.
+// JNI signatures: the String arguments between the parentheses, then V for a method that returns
+// nothing.
+const char* const kOneString = "(Ljava/lang/String;)V";
 const char* const kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 class HostCallsTest : public ::testing::Test {
@@ -38,6 +39,29 @@
     // The bridge is a member of the fixture and dies with it, so the shared pointer must let go of
     // it first.
     void TearDown() override { eng::HostBridge::setShared(nullptr); }
+
+    // Runs `call` and checks that it makes this one call to kActivity and no other.
+    void expectOneHostCall(const std::function<void()>& call, const std::string& method,
+                           const std::string& signature, const ValueVector& args) {
+        // Forgets the calls made before, so that calls[0] belongs to this one.
+        bridge.clear();
+        call();
+        const auto calls = bridge.calls();
+        // An assertion and not an expectation, since calls[0] below must exist. It also catches an
+        // operation that calls the host twice.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].className, kActivity);
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].signature, signature);
+        EXPECT_EQ(calls[0].args, args);
+    }
+
+    // Gives kActivity a method that always answers `answer`. The lambda keeps its own copy, since
+    // the bridge runs it later.
+    void setAnswer(const std::string& method, const std::string& signature, const Value& answer) {
+        bridge.setMethod(kActivity, method, signature,
+                         [answer](const ValueVector&) { return answer; });
+    }
 
     eng::LogCapture quiet;  // every method is missing here, and says so
     eng::MainThreadQueue queue;
@@ -68,47 +92,43 @@
         {"open url",
          [] { OpenUrl::show("https://store.example/x?id=1&b=2"); },
          "showOpenUrl",
-         "(Ljava/lang/String;)V",
+         kOneString,
          {Value("https://store.example/x?id=1&b=2")}},
         {"screen view",
          [] { ext::GoogleAnalytics::trackView("トップ"); },
          "trackView",
-         "(Ljava/lang/String;)V",
+         kOneString,
          {Value("トップ")}},
         {"event, value left out",
          [] { ext::GoogleAnalytics::trackEvent("Show", "動画広告", "", 0); },
          "trackEvent",
          kThreeStrings,
          {Value("Show"), Value("動画広告"), Value("")}},
-        {"share to Twitter",
-         [] { ext::AppShare::showShareDialog("Aha!", 0, "/data/pic.jpg"); },
-         "showShareDialogJava",
-         kThreeStrings,
-         {Value("Aha!"), Value("twitter.android"), Value("/data/pic.jpg")}},
-        {"share to Facebook",
-         [] { ext::AppShare::showShareDialog("Aha!", 1, ""); },
-         "showShareDialogJava",
-         kThreeStrings,
-         {Value("Aha!"), Value("facebook.katana"), Value("")}},
-        {"share to LINE",
-         [] { ext::AppShare::showShareDialog("", 2, "/data/pic.jpg"); },
-         "showShareDialogJava",
-         kThreeStrings,
-         {Value(""), Value("line.android"), Value("/data/pic.jpg")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the calls of the rows before, so that calls[0] belongs to this row.
-        bridge.clear();
-        c.call();
-        const auto calls = bridge.calls();
-        // An assertion and not an expectation, since calls[0] below must exist. It also catches an
-        // operation that calls the host twice.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].className, kActivity);
-        EXPECT_EQ(calls[0].method, c.method);
-        EXPECT_EQ(calls[0].signature, c.signature);
-        EXPECT_EQ(calls[0].args, c.args);
+        expectOneHostCall(c.call, c.method, c.signature, c.args);
+    }
+}
+
+// Every kind goes through the same host method; the second argument names the app.
+TEST_F(HostCallsTest, EachShareKindNamesItsApp) {
+    struct Case {
+        int kind;
+        const char* app;
+        const char* text;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {0, "twitter.android", "Aha!", "/data/pic.jpg"},
+        {1, "facebook.katana", "Aha!", ""},
+        {2, "line.android", "", "/data/pic.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        expectOneHostCall([&c] { ext::AppShare::showShareDialog(c.text, c.kind, c.picture); },
+                          "showShareDialogJava", kThreeStrings,
+                          {Value(c.text), Value(c.app), Value(c.picture)});
     }
 }
 
@@ -142,15 +162,13 @@
     for (const auto& c : videoCases) {
         SCOPED_TRACE(c.answer.getDescription());
         // Each pass sets the method again under the same class, name and signature, and counts on
-        // the newest answer replacing the last. The lambda keeps its own copy of the answer, so it
-        // does not depend on the loop variable.
-        bridge.setMethod(kActivity, "canShowVideo", "()Z",
-                         [answer = c.answer](const ValueVector&) { return answer; });
+        // the newest answer replacing the last.
+        setAnswer("canShowVideo", "()Z", c.answer);
         EXPECT_EQ(MyUnityAds::canShowVideo(), c.ready);
     }
 
     // Now that the method exists, its 33 comes back unchanged in place of the default 0.
-    bridge.setMethod(kActivity, "getApiLevel", "()I", [](const ValueVector&) { return Value(33); });
+    setAnswer("getApiLevel", "()I", Value(33));
     EXPECT_EQ(OpenUrl::getApiLevel(), 33);
 }
 
